Flowing prints start the body a fixed distance below the title, whatever the printed body size. In a large size, 48 points for example, the first line on a page rises into the title and both become unreadable. The first body line should clear the title in the size and typeface the print starts with, and a question that opens a page should also clear it after the size is raised mid-print. Ordinary sizes must keep their present position. A size too big for one line between title and foot line should print as it does today. Large prints may take more pages.

Run() settles where each page's body begins with one sum: the title's y plus the difference between kBodyTop and kTitlePosition.y(). With the usual constants, 50 and 20, that difference is 30, so a title at y 20 gives a body top of 50. Neither the body size nor the typeface takes part in the sum, although both are settings that the user chooses.

The cause of the problem is what y means here. Text is drawn with y at the baseline of its first line, so the line occupies the space above that y, up to its ascent. A body top of 50 therefore says where the first line sits, not where it begins. The larger the size, the further the line reaches up towards the title, whose own baseline is only 30 points higher.

Some values show it. I assume a typeface whose ascent is about 0.92 of the size and whose 15-point title line reaches about 4 points below its baseline. In 10 points the ascent is about 9, so the first line begins near y 41 and the title ends near y 24, which leaves plenty of room. In 48 points the ascent is about 44, so the line begins near y 6. That is above the title's baseline at 20, and the two texts are printed over each other.

The remedy is to compare two positions and take the lower one on the paper. The first is the usual top, as today. The second is the title's y, plus the title line's descent, plus the ascent of the body text. For 48 points the second comes to about 20 + 4 + 44 = 68, so the line begins at about 24, just where the title ends. For 10 points it comes to about 33, which is above 50, so the top stays at 50.

With these figures the two positions meet at an ascent of 26, which is a size of roughly 28 points. Up to there the result is the same number as before, so ordinary prints keep their layout. I prefer this to a gap proportional to the size, because that would move the body in every print, including those that have never had a collision.

The measure has to be taken in the right text settings. Run() has not set the typeface when it computes the top, because that happens only inside the row callback, and the size in effect is whatever Begin() left. So I set Typeface() and BodySize() for the measurement and put the previous values back afterwards. Putting them back matters because PrintedReview sets the body size in its Begin(), and NeededHeight() measures in the size in effect, so a changed size could shift a page break. A small scoped object, TextStyleKeeper, does the restoring, and the title's descent needs the same service for its switch to kTitleSize.

Reading the settings at this point is earlier than before, since until now they were first needed on the first row, apart from the body size that PrintedReview reads in its Begin(). If a window that the print reads has closed by then, the walk runs no row and the settings are of no use. I therefore measure only when walk->Going() holds, and otherwise keep the usual top, which nothing will be drawn at.

There is an upper limit to consider as well. Sizes are capped at 1000 points, and in such a size a single line is taller than the page. Moving the top down by that ascent would put the baseline far below the paper. ClearOfFoot() already answers whether lines of a given height end above the foot line, so I ask it about one line at the lowered position. When the answer is no, the body stays at the usual top and the print comes out as it does today.

The top given to NumberedPages is fixed for the whole print, while the settings are read at each use, and the printing centre stays usable during a print. A user can therefore raise the size from 10 to 48 after the first pages. PrintQuestion() sets the new size before it asks for a page break, so the next question that opens a page would be drawn in 48 points at y 50 and hit the title again. For that case I lower pages.y in PrintQuestion() when it equals pages.BodyTop(), that is, when the page holds no body yet.

That adjustment has to follow BreakUnlessFits(). Before the call, y may still be a position halfway down the previous page, and the question may be about to move. After the call, y is either unchanged or the top of a new page. NumberedPages probably recognises an empty page by comparing y with its own body top, which is another reason to leave y alone until the break has been decided. One limit remains: when a question runs over onto further pages after the size was raised mid-print, those pages begin at the top settled at the start, because NumberedPages offers no way to change it.

I considered fixing only PrintQuestion() and leaving the top in Run() as it was. That would miss the pages a long block continues on, since DrawBlock() starts them at the body top. It would also miss prints that replace PrintQuestion(), as the picture print probably does, because it sets the body size and builds its block itself. Giving NumberedPages the right top from the start covers both for the size the print begins with. The opposite remedy, shrinking the body or moving the title, would override a choice the user or the print has made.

The visible consequence is limited to large sizes. Their pages begin lower, so a page can hold less and a print can run to more pages. How the picture print shares the page between picture and text still has to be checked with a large size, although it should follow from pages.y. I also take the title as a single line, which matches a title or chapter typed into a text field. A title that spans several lines would need its whole height measured.

Tests should pin down both sides of the boundary through the print records. In 10 points with the title at y 20, the first question line must stay at y 50. In 48 points, its y minus the ascent must be no less than 20 plus the title's descent, on the first page and on a later one. I would compute the expected values from the metrics of the same graphics object, not write them as literals, because they depend on the fonts installed.

Two further cases deserve a test. A print in 1000 points must still place its first line at y 50 and come to an end. A print whose size is raised while it yields must place the next question that opens a page clear of the title. It is also worth checking that the page breaks of a print in an ordinary size do not change, since that would reveal text settings left behind by the measurement.

@@ -10,10 +10,63 @@
 
 namespace printing {
 
+namespace {
+
+// Puts the typeface and the size in effect back when it goes, so that a measure taken in others
+// leaves the print's text settings as it found them.
+class TextStyleKeeper {
+public:
+    explicit TextStyleKeeper(PrinterGraphics& g)
+        : g_(g)
+        , typeface_(g.TextFont())
+        , size_(g.TextSize())
+    {
+    }
+    ~TextStyleKeeper()
+    {
+        g_.SetTextFont(typeface_);
+        g_.SetTextSize(size_);
+    }
+    TextStyleKeeper(const TextStyleKeeper&) = delete;
+    TextStyleKeeper& operator=(const TextStyleKeeper&) = delete;
+
+private:
+    PrinterGraphics& g_;
+    QString typeface_;
+    int size_;
+};
+
+}  // namespace
+
 int WholeValue(const QString& text)
 {
     return qRound(text::WithinWholeRange(text::Val(text)));
 }
+
+// ---- The body's place below the title
+
+namespace {
+
+// How far the title's line reaches below its baseline, in the typeface in effect.
+int TitleDescent(PrinterGraphics& g)
+{
+    const TextStyleKeeper keeper(g);
+    g.SetTextSize(kTitleSize);
+    return g.TextHeight() - g.TextAscent();
+}
+
+// The baseline for a page's first body line in the text settings in effect: `top`, or lower where
+// a line at `top` would rise into the title, whose baseline is at titleY. A size that leaves no
+// room for one line between the title and the foot line stays at `top`.
+int TopClearOfTitle(PrinterGraphics& g, int titleY, int top)
+{
+    const int lowered = titleY + TitleDescent(g) + g.TextAscent();
+    if (lowered <= top || !ClearOfFoot(g, lowered, g.TextHeight()))
+        return top;
+    return lowered;
+}
+
+}  // namespace
 
 // ---- FlowingPrint
 
@@ -48,8 +101,16 @@
     Begin(*walk);
     PrinterGraphics& g = walk->G();
     // A window the print reads may be closed while it yields: the walk then ends with what it drew.
-    // The body keeps below the title the room the title at its usual place leaves it.
-    const int bodyTop = TitlePosition().y() + (kBodyTop - kTitlePosition.y());
+    // The body keeps below the title the room the title at its usual place leaves it, and more
+    // when its first line is too tall for that room.
+    const int titleY = TitlePosition().y();
+    int bodyTop = titleY + (kBodyTop - kTitlePosition.y());
+    if (walk->Going()) {
+        const TextStyleKeeper keeper(g);
+        g.SetTextFont(Typeface());
+        g.SetTextSize(BodySize());
+        bodyTop = TopClearOfTitle(g, titleY, bodyTop);
+    }
     NumberedPages pages(*walk, [&](bool firstPage) { drawPageHead(g, firstPage); }, bodyTop);
     walk->EachRow([&] {
         g.SetTextFont(Typeface());
@@ -69,6 +130,10 @@
     // The reserve may fall short of long items: a block ends above the foot line all the same.
     g.SetTextSize(BodySize());
     pages.BreakUnlessFits(reserved, InkHeight(g, block));
+    // The pages' top was settled in the size the print began with: a question that opens a page
+    // in a size raised since then may have to begin lower.
+    if (pages.y == pages.BodyTop())
+        pages.y = TopClearOfTitle(g, TitlePosition().y(), pages.y);
     pages.DrawBlock(block);
 }
 
